The IM page is loaded once, when WebImWidget is constructed. If that load fails, for example because the network is not up yet, m_bPageLoaded stays false and this widget does not try again. The page is hidden, so the user has no reload button either, and chat stays dead.

After a failed load, while the page does not count as loaded, the widget should try the IM page again by itself. It should pause before each attempt, with pauses growing up to one minute, and log the coming pause. A successful load should end the attempts. A page already marked loaded should be left alone.

The constructor calls m_pWebView->load once with the address in g_strImPageUrl, and slot_loadFinish hears the outcome. That slot logs the status and the address, and when the address equals g_strImPageUrl it copies the status into m_bPageLoaded. A failure therefore ends as a false flag and a log entry, and nothing in the slot starts another load. The IM worker reads m_bPageLoaded, so it probably waits for a value that does not come until the program is restarted.

The failures that matter here are mostly temporary, such as a laptop waking up before its network does, or a server that is briefly unavailable. A visible page would let the user press reload, but this one is hidden, so the widget itself is the right place to recover. Before relying on this, I still have to check that the code owning the widget does not already reload the page after a failure, because two independent retries would interrupt each other.

A single-shot QTimer fits the need. On a failed load, slot_loadFinish starts it, and on timeout it loads the page again. Loading again directly inside the slot would be shorter, but without a network a load can fail almost at once, and the widget would then spin through attempts. A fixed interval avoids that, but it is either slow for a short interruption or needlessly busy during a long outage. I therefore start at 5000 ms and double the delay up to 60000 ms. The timer's own interval holds the current delay, so no separate counter is needed.

The header does not change, so the timer cannot become a member of the class. I make it a child of the widget with an object name and look it up in slot_loadFinish among the direct children. A lambda connected separately to loadFinished could capture the timer and avoid the lookup, but it would depend on running after slot_loadFinish, because it needs the updated m_bPageLoaded. Keeping the decision right after the flag is written makes that order obvious. As a child of the widget, the timer is also destroyed with it.

On timeout I call load with the configured address and not reload(). After a failed first load, it is not certain what the engine would consider the current page, whereas the address in g_strImPageUrl is always the one wanted. Reading it at the time of the attempt also means that a switch of environment during the pause is respected. The tolerant parsing of g_strImPageUrl already appears in the constructor and in isImOrigin, and the retry would be a third copy, so I put it into one small file-local function, imPageUrl, which all three places use. The origin comparison itself gets the same QUrl as before.

Take a first load that fails with the address equal to g_strImPageUrl. Today m_bPageLoaded is set to false and the slot returns. With the change, the flag is still false, the timer starts with 5000 ms, and when it fires the interval becomes 10000 ms before the page is loaded again. If attempts keep failing, the following pauses are 10000, 20000, 40000 and 60000 ms, and they stay at 60000 ms. If the second attempt succeeds at the same address, the flag becomes true, the timer is stopped and its interval returns to 5000 ms, so a later failure again begins with the short pause.

Now take a failure at some other address while m_bPageLoaded is true. The present comparison leaves the flag true, and I keep that. No retry is scheduled in this case, because loading the page again could throw away a session that the rest of the program believes is running. If the failed load reports an empty or different address while the flag is false, the retry is scheduled all the same, since the IM page is evidently not there yet.

A load that is interrupted by a newer one may also report false. The timer then starts although a load is under way, but a success within the pause stops it. If the newer load takes longer than the pause, the retry restarts it, and the doubled delay gives the next attempt more time. A second failure during a pause must not push the attempt further away, so I start the timer only when it is not active. The interval is doubled before load is called, so that even a failure reported immediately would use the longer delay.

A test can call slot_loadFinish(false) on a widget with a view and an unset flag, and check that the child timer is active with an interval of 5000 ms. A second false call should leave it active with the same interval, and slot_loadFinish(true) should stop it. With m_bPageLoaded true and a view at another address, a false status should leave the timer inactive. The doubling and the limit are best checked by letting the timer fire with a short interval set by the test, and reading the interval afterwards.

@@ -4,11 +4,31 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "HttpBase.h"
 #include "EmbeddedWebView.h"
 #include "WebImObj.h"
 #include "WebOrigin.h"
+
+namespace {
+
+// The pause before a failed IM page is loaded again: it doubles from the
+// first value with every attempt, up to the second.
+constexpr int kFirstReloadDelayMs = 5000;
+constexpr int kLongestReloadDelayMs = 60000;
+
+// Object name of the widget's child timer that loads the page again. Its
+// interval is the pause that the next failed load will wait.
+const QLatin1String kReloadTimerName("imPageReloadTimer");
+
+// The IM page's address in the environment that is chosen now.
+QUrl imPageUrl()
+{
+    return QUrl(g_strImPageUrl, QUrl::TolerantMode);
+}
+
+} // namespace
 
 WebImWidget::WebImWidget(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +46,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pWebView);
-    m_pWebView->load(QUrl(g_strImPageUrl, QUrl::TolerantMode));
+
+    // The page is hidden: nobody but the widget can load it again.
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setObjectName(kReloadTimerName);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kFirstReloadDelayMs);
+    connect(reloadTimer, &QTimer::timeout, this, [this, reloadTimer]() {
+        reloadTimer->setInterval(qMin(reloadTimer->interval() * 2, kLongestReloadDelayMs));
+        m_pWebView->load(imPageUrl());
+    });
+    m_pWebView->load(imPageUrl());
 }
 
 WebImWidget::~WebImWidget()
@@ -48,7 +78,7 @@
 
 bool WebImWidget::isImOrigin(const QUrl& url)
 {
-    return WebOrigin::sameOrigin(url, QUrl(g_strImPageUrl, QUrl::TolerantMode));
+    return WebOrigin::sameOrigin(url, imPageUrl());
 }
 
 void WebImWidget::sendToJsData(QString text)
@@ -84,4 +114,16 @@
     qDebug() << __LINE__ << "WebImWidget::slot_loadFinish" << status << url;
     if (url == g_strImPageUrl)
         m_bPageLoaded = status;
+
+    auto* reloadTimer = findChild<QTimer*>(kReloadTimerName, Qt::FindDirectChildrenOnly);
+    if (status) {
+        // A later failure starts again with the short pause.
+        reloadTimer->stop();
+        reloadTimer->setInterval(kFirstReloadDelayMs);
+    } else if (!m_bPageLoaded && !reloadTimer->isActive()) {
+        // A page that counts as loaded is left alone, and so is a pause
+        // that already runs.
+        qDebug() << "IM page not loaded, next attempt in ms:" << reloadTimer->interval();
+        reloadTimer->start();
+    }
 }
